The password scrambler tests check the round trip through the stored form only for a few fixed passwords. A fault that shows at one byte value in one position, or at one particular length, could therefore slip through, and a user would lose a remembered password. We want the tests to cover every non-zero byte value at each position of the longest password that fits, and every password length from empty up to that one. A stored text that exactly reaches the length limit but has an odd number of letters should also be shown to be refused.

The present round-trip test walks over fixed cases. For each one it compares the result of `ScramblePassword` with a known text, checks the size and the letters, and then decodes `c.stored`. That is the right way to pin the format, because the expected texts do not come from the code under test. It is a weak way to cover the input range, though, since a byte value or a length that no case happens to use is never tried.

The range matters because the header describes two letters per byte plus a running byte sum, and two checks that can each refuse a text. A mistake for a single byte value would probably make `DecodeStoredPassword` return false and empty the password. The login dialog keeps remembered passwords in this form, so the user would find the saved password gone. The header promises that the stored form belongs to any password bytes, so the tests can rely on that promise without knowing how the bytes are mixed.

More known texts would be the obvious extension, but each of them has to be computed independently, and no practical number of them covers all byte values at all positions. A round trip needs no expected text, so it can run in a loop. It cannot replace the known texts either, because an encoder and a decoder that are wrong in the same way still agree with each other. I therefore keep the comparison with `c.stored` and the decoding of `c.stored`, and add the loops beside them.

The size check, the letter check and the decoding of freshly scrambled bytes apply to any password, so they belong in one helper, `ExpectRoundTrip`. The fixed cases call it too, which replaces their own size and letter checks. They gain one more check this way: the output of `ScramblePassword` itself is decoded, besides the text written in the case.

The letter check becomes stricter on the way. `strchr` also finds the terminator of the alphabet, so a NUL letter in a stored text would count as valid. In the present loop the comparison with `QByteArray(c.stored)` catches that first, because a byte array built from a C string holds no NUL. The new loops have no such comparison, so I use `memchr` over `sizeof(StoredPasswordAlphabet) - 1` bytes, which is the 64 letters without the terminator. With a NUL letter `strchr` returns a non-null pointer, while `memchr` returns null and the check fails. I also make it an `ASSERT_NE`, so that one bad password reports its first foreign letter and not up to a thousand of them.

The longest password follows from the header: `STORED_PASSWORD_TEXT_MAX` is 1023, six letters go to the sum, and two letters go to each byte, so (1023 - 6) / 2 gives 508. The second test writes 508 and 509 by hand today. I derive both from `LongestPassword`, but I leave the assertions on 1022 and 1024 as literal numbers. If the limit or the derivation changes, those assertions fail and somebody has to look at it.

For the byte values, a password of 508 equal bytes puts one value at every position, so 255 such passwords cover all combinations of value and position. I start at 1 and leave NUL out. The header says that the decoded password is held in a text with a terminator, so a NUL byte would probably end it early, and a typed password holds none. For the lengths, a password of `'x'` bytes grows from 0 to 508, which includes the empty password and its six sum letters. `SCOPED_TRACE` names the value or the length, so a failure points straight at its input.

The refused texts lack one combination at the limit. The present odd case is a short text, and the present case over the limit has 1024 letters. `longest + "0"` has 1023 letters, so the length limit alone lets it pass, but 1017 letters follow the first six and that is an odd number. The header says that such a text gives false and an empty password. This is also the longest text that may be examined at all, so it is the best place to catch a read past the end.

The cost is modest: the two loops together make 764 round trips of at most 508 bytes each. Nothing outside the tests has to change, and everything that the new checks expect follows from what the header states.

@@ -4,6 +4,22 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+
+// The most password bytes whose stored form, 6 + 2n letters, is within the limit.
+static constexpr int LongestPassword = (STORED_PASSWORD_TEXT_MAX - 6) / 2;
+
+// Checks what holds for any password, whatever its stored letters are.
+static void ExpectRoundTrip(const QByteArray& password)
+{
+    const QByteArray stored = ScramblePassword(password);
+    EXPECT_EQ(stored.size(), 6 + 2 * password.size());
+    // The alphabet's terminator is no letter, so it is left out of the search.
+    for (char letter : stored)
+        ASSERT_NE(memchr(StoredPasswordAlphabet, letter, sizeof(StoredPasswordAlphabet) - 1), nullptr) << letter;
+    QByteArray decoded("leftover");
+    EXPECT_TRUE(DecodeStoredPassword(QString::fromLatin1(stored), &decoded));
+    EXPECT_EQ(decoded, password);
+}
 
 TEST(PasswordScramblerTest, KnownVectorsRoundTrip)
 {
@@ -31,19 +47,34 @@
         SCOPED_TRACE(c.name);
         const QByteArray stored = ScramblePassword(c.password);
         EXPECT_EQ(stored, QByteArray(c.stored));
-        EXPECT_EQ(stored.size(), 6 + 2 * c.password.size());
-        for (char letter : stored)
-            EXPECT_NE(strchr(StoredPasswordAlphabet, letter), nullptr) << letter;
+        ExpectRoundTrip(c.password);
         QByteArray decoded("leftover");
         EXPECT_TRUE(DecodeStoredPassword(QString::fromLatin1(c.stored), &decoded));
         EXPECT_EQ(decoded, c.password);
     }
 }
 
+TEST(PasswordScramblerTest, EveryByteValueRoundTripsAtEveryPosition)
+{
+    // NUL is left out: a typed password holds none.
+    for (int value = 1; value <= 255; ++value) {
+        SCOPED_TRACE(value);
+        ExpectRoundTrip(QByteArray(LongestPassword, static_cast<char>(value)));
+    }
+}
+
+TEST(PasswordScramblerTest, EveryLengthThatFitsRoundTrips)
+{
+    for (int length = 0; length <= LongestPassword; ++length) {
+        SCOPED_TRACE(length);
+        ExpectRoundTrip(QByteArray(length, 'x'));
+    }
+}
+
 TEST(PasswordScramblerTest, InvalidStoredTextsDecodeToNothing)
 {
-    const QString longest = QString::fromLatin1(ScramblePassword(QByteArray(508, 'x')));
-    const QString tooLong = QString::fromLatin1(ScramblePassword(QByteArray(509, 'x')));
+    const QString longest = QString::fromLatin1(ScramblePassword(QByteArray(LongestPassword, 'x')));
+    const QString tooLong = QString::fromLatin1(ScramblePassword(QByteArray(LongestPassword + 1, 'x')));
     ASSERT_EQ(longest.size(), 1022);
     ASSERT_EQ(tooLong.size(), 1024);
     struct Case {
@@ -52,12 +83,14 @@
         bool valid;
         QByteArray password;
     } cases[] = {
-        {"longest that fits", longest, true, QByteArray(508, 'x')},
+        {"longest that fits", longest, true, QByteArray(LongestPassword, 'x')},
         {"over the 1,024-byte text", tooLong, false, ""},
         {"shorter than six", "00000", false, ""},
         {"empty", "", false, ""},
         // One letter past the last pair: nothing may be read past the text's end.
         {"odd number of letters", "x10000hxa", false, ""},
+        // 1,023 letters: the length is still allowed, the odd number is not.
+        {"odd number of letters at the limit", longest + "0", false, ""},
         {"only the sum letters", "x10000", false, ""},
         // 'h' -> 'i' keeps the byte but breaks the nibble check of the first pair.
         {"check nibble", "va0000ixlFi_rVp0a4cevU", false, ""},
